The tests for escape translation only run it from a string literal into a separate buffer, and they look only at the resulting text. The contract also lets the target be the source itself, writes nothing for size 0 and keeps to the given size. Please cover these promises, because a mistake there would corrupt a caller's memory while the existing checks still pass.

The Translate helper passes a caller's literal as source and its own 64-byte target to TranslateEscapes, so the two pointers are always different. It then returns target as a std::string, which ends at the first terminator. Two parts of the contract in texts.h are therefore out of its reach: that target may be source itself, and that the function stays within the size it is given, down to writing nothing at all for size 0.

Translate cannot simply be called with size 0 to close the second gap. Its target is uninitialised, so if TranslateEscapes rightly writes nothing, the conversion to std::string reads indeterminate bytes. For the size limits I want a buffer with known contents and direct calls to TranslateEscapes, so that I can look at the bytes behind the terminator as well. For the shared buffer, a second small helper next to Translate is enough: it copies the literal into a zeroed 64-byte array and passes that array as both source and target. I prefer this to making Translate always work in place, because the existing checks should go on covering separate buffers.

The most telling input for the shared buffer is two backslashes followed by the letter n. The correct result is one backslash and the letter n. An implementation that reads its own output again could take that pair for an escape and produce a line feed. With separate buffers that mistake cannot show, since the output never becomes input. A run of four escapes in a row is also useful, because the gap between the read and write positions grows with each one. I also want the trailing backslash and a cut: the text ab, an escaped n and cd with size 4 must give ab and a line feed, the same result that Translate is already expected to give for that input.

For the limits I start with seven x characters and a terminator. With size 0 all seven must remain. With size 1 only the terminator fits, so the first byte becomes zero and six x characters follow it. With size 4, the text a, an escaped n and cdef gives a, a line feed, c and the terminator, and the three x characters from index 4 on must be untouched. Today a stray write behind the size would go unnoticed by a check through Translate, because the returned string stops at the terminator.

All these expectations follow from the contract in texts.h, so they should hold without any change to the function. The new helper carries the same limit as Translate, namely that size must not exceed 64, and its source has to fit into 63 characters plus the terminator. I state that in its comment. The copy uses std::string, so no further include is needed.

@@ -21,6 +21,15 @@
     return target;
 }
 
+// Source and target are the same buffer, which TranslateEscapes allows. Again size must not exceed
+// 64, and source may have at most 63 characters.
+std::string TranslateInPlace(const char* source, size_t size = 64) {
+    char text[64] = {};
+    std::string(source).copy(text, sizeof(text) - 1);
+    TranslateEscapes(text, text, size);
+    return text;
+}
+
 TEST(TextRules, EscapesAreTranslated) {
     EXPECT_EQ(Translate("one\\ntwo"), "one\ntwo");
     EXPECT_EQ(Translate("a\\rb\\tc"), "a\rb\tc");
@@ -33,6 +42,30 @@
     // An escape yields one output character: 'a', 'b' and the translated newline fill three of the
     // four bytes, and the terminator takes the last.
     EXPECT_EQ(Translate("ab\\ncd", 4), "ab\n");
+}
+
+TEST(TextRules, EscapesAreTranslatedInPlace) {
+    EXPECT_EQ(TranslateInPlace("one\\ntwo"), "one\ntwo");
+    EXPECT_EQ(TranslateInPlace("\\n\\r\\t\\\\"), "\n\r\t\\");
+    // The backslash that was written must not be read again as the start of an escape.
+    EXPECT_EQ(TranslateInPlace("\\\\n"), "\\n");
+    EXPECT_EQ(TranslateInPlace("ends\\"), "ends");
+    EXPECT_EQ(TranslateInPlace("ab\\ncd", 4), "ab\n");
+}
+
+TEST(TextRules, EscapesStayWithinTheGivenSize) {
+    char target[] = "xxxxxxx";
+    // Size 0 leaves no room even for the terminator, so nothing is written.
+    TranslateEscapes("ab", target, 0);
+    EXPECT_STREQ(target, "xxxxxxx");
+    // Size 1 holds the terminator alone.
+    TranslateEscapes("ab", target, 1);
+    EXPECT_EQ(target[0], '\0');
+    EXPECT_STREQ(target + 1, "xxxxxx");
+    // The bytes behind the given size keep their contents.
+    TranslateEscapes("a\\ncdef", target, 4);
+    EXPECT_STREQ(target, "a\nc");
+    EXPECT_STREQ(target + 4, "xxx");
 }
 
 TEST(TextRules, DecimalReading) {
